When the saved remote configuration file is damaged in one field, the client throws away everything in it and starts from the defaults. An unreadable etag or fetch time therefore costs a player without a network the values activated last, although those are intact.

Keep whatever in the file can still be trusted, and never pair fetched values with an etag or a fetch time that is not theirs. A fetch time the clock cannot hold counts as damage. Log a warning for any damage, including a file that is not JSON or names no service. The file format stays the same.

Load treats the state file as one unit. It reads the fetched set, the activated set, the fetch time, the etag and the `fetched_is_new` flag, and if any one of the five fails its type check, it logs a warning and returns before any member is assigned. The comment gives the reason: a damaged file must not leave new values beside an old etag. That concern is right, but it covers only how `fetched`, the etag and the fetch time belong together. It says nothing against the activated values.

The activated values matter most on a launch without a network. The class promises that such a launch still reads the values the last one activated, and `GetString` falls back to the defaults when they are missing. Losing them because the etag has the wrong type is out of proportion, since the etag only decides whether the next request can be answered with a 304.

There is a second weakness in the same lines. When the text is not JSON, `field("service")` gives null, the service check fails, and Load returns as if the file belonged to another service. The damage warning is never reached, so the worst kind of damage is the one that leaves no trace in the log. The same happens when the file is a JSON object without a service name.

I therefore want to judge each field by itself and then settle what the combination allows. An unreadable etag becomes an empty one, so the next request probably goes out without a condition and brings the full set. An unreadable fetch time becomes 0, and `FetchAsync` requires `lastFetchUnixSeconds > 0` before it answers from the cache, so the next call asks the service. Neither loss touches the two sets of values.

The sets need more care. If `fetched` is unreadable, its etag must go as well, because a 304 would otherwise confirm values that the client no longer holds. The fetch time must go too, or the cache check would report a recent fetch whose values are lost. In that case I set `fetched` to a copy of the activated values, with the flag false, the etag empty and the time 0. An empty `fetched` with the flag still true would be harmful, because `Activate` would copy the empty set over the good one.

The flag offers a better recovery in the common case. `Answered` sets it to `*values != activated`, and `Activate` clears it right after `activated = fetched`. A false flag therefore means that the two sets are equal, so if one is unreadable, the other can stand in for it exactly. When the activated set stands in for `fetched` this way, the etag and the time still describe the right values and are kept. Since Load now depends on that meaning, I note it where the flag is set and where it is cleared.

If the activated set is unreadable and the flag is true or unreadable, the real activated values cannot be known. I keep `fetched` and leave `activated` empty, so reads give the defaults until `Activate` takes the fetched values. I do not activate them on the player's behalf, because new values should take effect only when the game asks. If the flag itself is unreadable, comparing the two sets gives the same answer that `Answered` would have computed.

One example is a file for the right service with `fetched` and `activated` both `{"rate":"2"}`, the flag false, a fetch time of 1700000000 and an etag stored as the number 7. Today `!tag.is_string()` is true, so the whole file is dropped and `GetString("rate")` gives the default, or an empty text if there is none. With the new reading, `rate` is "2", the fetch time is restored and only the etag is empty. The cache period holds as before, and the first request after it fetches the full set.

The other example has `fetched` as `{"rate":3}`, `activated` as `{"rate":"2"}`, the flag true, a valid etag and a valid time. `TextMap` rejects the number 3, so today this also ends with the defaults. Afterwards `rate` is "2", `Activate` has nothing to take, the etag is empty and the fetch time is 0. The next `FetchAsync` sends a request even if the file claims a recent fetch. I do not rescue single entries from a damaged set, because a configuration with some keys missing may combine values that were never meant to work together.

The fetch time also needs a range check. Any integer passes today, and a positive one is turned into a `system_clock::time_point` for `LocalTicks`. A damaged value such as 1000000000000000000 seconds does not fit the clock's nanosecond count on the usual platforms, so the conversion overflows. I accept values from 0 up to `UnixSeconds(std::chrono::system_clock::time_point::max())` and treat the rest as unreadable. A negative time never counted for the cache anyway, so turning it into 0 only adds the warning.

The service name stays the gate in front of all this. A file that names another service is still ignored silently, because that is an ordinary situation after switching servers. A file without a readable service name gives values of unknown origin, so none of them are used, but it now gets the existing damage warning. A missing file still returns early without a message. Partial recovery gets its own warning text, since saying that the configuration starts from its defaults would be false there.

I considered splitting the file in two, or adding a version field, so that the activated values could not be harmed by the rest. That would change stored data that existing installations rely on, and the present fields already hold enough to recover from. The field names become constants shared by Load and Save, with the same spellings, so reader and writer cannot drift apart. Load does not write the repaired state back. The next successful fetch or activation saves a whole file, and until then each launch repeats the warning.

The decisions sit in a free function that takes the parsed JSON and returns the usable state, or nothing when neither set can be read. Load then assigns all members together from that result, so there is still no point at which only some of them are set. The class declaration needs no new member for this.

Tests should damage one field at a time in a file that is otherwise whole. They should check that a bad etag keeps both sets and sends an empty `ifNoneMatch`, and that a bad or far too large fetch time leads to a request. An unreadable fetched set with the flag true should keep the activated values, drop the etag and make `Activate` return false. An unreadable activated set should be restored exactly with the flag false, and should wait for `Activate` with the flag true. Files of another service, plain garbage and a file with both sets unreadable should still give the defaults.

@@ -3,7 +3,8 @@
  * activated ones that GetString reads. FetchAsync either answers from the cache or sends one
  * request that all callers waiting meanwhile share, and Answered stores the result and calls them
  * back. New values take effect only when Activate copies them over. Both copies, the etag and the
- * fetch time are saved to a file and loaded at construction, for the same service only.
+ * fetch time are saved to a file and loaded at construction, for the same service only. A file
+ * damaged in part still gives the fields that can be trusted without the damaged ones.
  */
 #include "app/services/ServiceRemoteConfigClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/platform/Files.h"
 #include "game/services/HandOverQueue.h"
@@ -24,6 +26,14 @@
 // Ticks from 1 January of year 1 to 1 January 1970.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The fields of the state file.
+constexpr const char* kServiceField = "service";
+constexpr const char* kFetchedField = "fetched";
+constexpr const char* kActivatedField = "activated";
+constexpr const char* kEtagField = "etag";
+constexpr const char* kIsNewField = "fetched_is_new";
+constexpr const char* kFetchTimeField = "fetch_time";
 
 // A flat object of texts; nothing when the body is anything else.
 std::optional<std::map<std::string, std::string>> TextMap(const json& value) {
@@ -42,6 +52,67 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// A missing field reads as null, which then fails the same type checks as a field of the wrong
+// type.
+json Field(const json& state, const char* key) {
+  return state.is_object() && state.contains(key) ? state.at(key) : json();
+}
+
+std::optional<std::string> TextOf(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Seconds since 1970; nothing when the system clock could not hold them.
+std::optional<std::int64_t> FetchTimeOf(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto seconds = value.get<std::int64_t>();
+  if (seconds < 0 || seconds > UnixSeconds(std::chrono::system_clock::time_point::max())) return std::nullopt;
+  return seconds;
+}
+
+// What a state file still gives once its unusable fields are left out.
+struct SavedState {
+  std::map<std::string, std::string> fetched;
+  std::map<std::string, std::string> activated;
+  bool fetchedIsNew = false;
+  std::string etag;
+  std::int64_t fetchUnixSeconds = 0;
+  bool damaged = false;  // at least one field could not be used as it stood
+};
+
+// Nothing when neither set of values can be used.
+std::optional<SavedState> ReadSavedState(const json& state) {
+  auto fetched = TextMap(Field(state, kFetchedField));
+  auto activated = TextMap(Field(state, kActivatedField));
+  const auto etag = TextOf(Field(state, kEtagField));
+  const auto fetchTime = FetchTimeOf(Field(state, kFetchTimeField));
+  const json isNew = Field(state, kIsNewField);
+
+  SavedState saved;
+  saved.damaged = !fetched || !activated || !etag || !fetchTime || !isNew.is_boolean();
+  // With nothing left to activate the two sets are the same, so either one stands in for the other.
+  if (isNew.is_boolean() && !isNew.get<bool>()) {
+    if (!fetched) fetched = activated;
+    if (!activated) activated = fetched;
+  }
+  if (!fetched && !activated) return std::nullopt;
+  if (!fetched) {
+    // The etag and the fetch time belong to the lost values: kept, they would let a 304 or the
+    // cache vouch for values that are no longer here.
+    saved.fetched = *activated;
+    saved.activated = std::move(*activated);
+    return saved;
+  }
+  saved.fetched = std::move(*fetched);
+  if (activated) saved.activated = std::move(*activated);
+  saved.fetchedIsNew = isNew.is_boolean() ? isNew.get<bool>() : saved.fetched != saved.activated;
+  // Without its etag the set is asked for in full, and without its time it is asked for at once.
+  saved.etag = etag.value_or("");
+  saved.fetchUnixSeconds = fetchTime.value_or(0);
+  return saved;
+}
+
 }  // namespace
 
 // Gives local time in ticks of 100 nanoseconds, using the offset in force at t itself, daylight
@@ -70,33 +141,28 @@
   const std::optional<std::string> text = engine::ReadFile(file);
   if (!text) return;
   const json state = json::parse(*text, nullptr, false);
-  // A missing field reads as null, which then fails the same type checks as a field of the wrong
-  // type.
-  auto field = [&state](const char* key) {
-    return state.is_object() && state.contains(key) ? state.at(key) : json();
-  };
+  const std::optional<std::string> service = TextOf(Field(state, kServiceField));
   // Values another service gave are not this one's.
-  if (const json service = field("service"); !service.is_string() || service.get<std::string>() != serviceKey)
-    return;
-  auto fetchedValues = TextMap(field("fetched"));
-  auto activatedValues = TextMap(field("activated"));
-  const json fetchTime = field("fetch_time");
-  const json tag = field("etag");
-  const json isNew = field("fetched_is_new");
-  if (!fetchedValues || !activatedValues || !fetchTime.is_number_integer() || !tag.is_string() ||
-      !isNew.is_boolean()) {
+  if (service && *service != serviceKey) return;
+  // Without a service name nobody can tell whose values these are, so none of them are used.
+  std::optional<SavedState> saved;
+  if (service) saved = ReadSavedState(state);
+  if (!saved) {
     spdlog::warn("'{}' is damaged; the remote configuration starts from its defaults", file.string());
     return;
   }
-  // Members are assigned only after every field has passed, so a damaged file cannot leave new
-  // values beside an old etag.
-  fetched = std::move(*fetchedValues);
-  activated = std::move(*activatedValues);
-  etag = tag.get<std::string>();
-  fetchedIsNew = isNew.get<bool>();
-  lastFetchUnixSeconds = fetchTime.get<std::int64_t>();
-  // Zero stands for never fetched. A restored time also counts towards the cache age in
-  // FetchAsync, so a restart alone does not cause a new request.
+  if (saved->damaged)
+    spdlog::warn("'{}' is damaged in part; the remote configuration keeps what can still be used",
+                 file.string());
+  // ReadSavedState has already matched the fields with each other, so the members are taken over
+  // together.
+  fetched = std::move(saved->fetched);
+  activated = std::move(saved->activated);
+  etag = std::move(saved->etag);
+  fetchedIsNew = saved->fetchedIsNew;
+  lastFetchUnixSeconds = saved->fetchUnixSeconds;
+  // Zero stands for never fetched, or for a time that could not be restored. A restored time also
+  // counts towards the cache age in FetchAsync, so a restart alone does not cause a new request.
   if (lastFetchUnixSeconds > 0) {
     info.status = game::LastFetchStatus::Success;
     info.fetchTimeTicks =
@@ -105,9 +171,9 @@
 }
 
 void ServiceRemoteConfigClient::Save() const {
-  const json state{{"service", serviceKey},          {"fetched", fetched},
-                   {"activated", activated},         {"etag", etag},
-                   {"fetched_is_new", fetchedIsNew}, {"fetch_time", lastFetchUnixSeconds}};
+  const json state{{kServiceField, serviceKey},  {kFetchedField, fetched},
+                   {kActivatedField, activated}, {kEtagField, etag},
+                   {kIsNewField, fetchedIsNew},  {kFetchTimeField, lastFetchUnixSeconds}};
   engine::WriteFileAtomically(file, state.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
@@ -117,7 +183,8 @@
   const std::int64_t age = UnixSeconds(now) - lastFetchUnixSeconds;
   // With an expiry of 3600 seconds, an age of 2000 is answered from the cache and an age of 4000
   // is not. A negative age means the clock was set back, and the values are then fetched again. An
-  // expiry of 0 always fetches.
+  // expiry of 0 always fetches, and so does a fetch time of 0, which Load leaves when the file gives
+  // none that can be used.
   if (!developerMode && lastFetchUnixSeconds > 0 && age >= 0 && age < cacheExpiry.count()) {
     info.status = game::LastFetchStatus::Success;
     queue.Post([done = std::move(done)] { done(game::FetchTaskOutcome::Completed); });
@@ -138,14 +205,15 @@
   fetchInFlight = false;
   bool ok = false;
   // Relies on fetched still being the values that etag belongs to, so the two must always change
-  // together. Only the fetch time moves on.
+  // together; Load drops the etag when it cannot restore fetched. Only the fetch time moves on.
   if (answer.status == 304) {
     ok = true;  // unchanged since the values already fetched
   } else if (answer.status == 200) {
     if (auto values = TextMap(json::parse(answer.body, nullptr, false))) {
       // Compared with the activated values, not the ones fetched before. If a is 1 in use, 2 was
       // fetched but never activated, and the service now says 1 again, there is nothing left to
-      // activate. The comparison has to come before the move.
+      // activate. The comparison has to come before the move. ReadSavedState relies on false meaning
+      // that both sets are the same.
       fetchedIsNew = *values != activated;
       fetched = std::move(*values);
       etag = answer.etag;
@@ -181,7 +249,7 @@
 bool ServiceRemoteConfigClient::Activate() {
   if (!fetchedIsNew) return false;
   // Copied, not moved: a later 304 answer means that fetched is still current, so it has to stay
-  // whole.
+  // whole. ReadSavedState also relies on the two sets being the same once the flag is false.
   activated = fetched;
   fetchedIsNew = false;
   Save();
